The tests for what the simulated ECU reports as taken check some records only in part. The command is never compared with the car it reached, the write to the second car is checked for its identity alone, and the firmware's code is not looked at. Three behaviours have no test: a command sent without a link must not be heard, the observer must survive a reset of the simulation, and a second observer must replace the first. Please cover these, because other tests may rely on such records to tell which car was changed. Keep every present check.

The fixture collects every SimTaken in seen, and the existing test walks through a write, a command, a write to another car and a firmware. The test's name promises that each one is heard with the car it reached. The assertions do not keep that promise evenly, because each record is checked field by field and the set of fields differs from one record to the next.

The first write is checked completely: kind, code 17, argument 61 and identity carA. The command is checked for kind, code 36 and argument 1, but its identity is not compared with anything. The write to the second car has the opposite gap: its identity is compared with carB, while its kind, code and argument are ignored. The firmware is checked for kind and identity, but not for its code, which EcuSim.h documents as 0.

Two example records show what this lets through. Suppose the command arrived with kind kCommand, code 36, argument 1 and an identity other than carA. Under the present lines all three comparisons succeed and the wrong car goes unnoticed; with an identity comparison the test fails. Suppose the write of 62 to the second car arrived with argument 61 and identity carB. The present single comparison passes, whereas a comparison of the argument with 62 fails.

The cause is that nothing in the fixture compares a whole record, so it is easy to forget a field. I therefore want one fixture function, expectTaken, that takes the record together with the expected kind, code, argument and car, and compares all four. A caller cannot leave out the car, because it is a parameter without a default. Adding the missing EXPECT_EQ lines by hand would close the same gaps today, but the next case could repeat the omission.

A shared function has one drawback: a failed expectation is reported at the line inside the function, not at the call. A SCOPED_TRACE that prints the expected kind, code and argument solves this, since the writes within one test use different values such as 61 and 62. I keep separate EXPECT_EQ comparisons instead of one combined boolean, so a failure still shows which field differs and both of its values. The existing comparisons for the first write and the command move into the function with the same expected values, so no check is lost or weakened.

The firmware record stays outside expectTaken. EcuSim.h describes the argument as the first element written or the command's first data byte, and it does not say outright what a firmware carries there. The default of -1 is probably what arrives, but I prefer not to turn a guess into a requirement. The code is documented, so I add a comparison with 0 next to the kind check and leave the identity check as it is.

Next come the behaviours that deserve their own tests. A write without a link is kept as an offline write and returns true, while SendCommand documents true as meaning that the ECU took the command. A command on a link that is down should therefore return false and not be heard. The test first sends command 36 with the link up and checks its full record, so the later failure cannot be blamed on a malformed request. It then disconnects, sends the same command again and expects seen to stay at one record. Because the data buffer also receives the reply, I restore its first byte and the length before the second call.

The interface also promises that the observer stays across ResetSimulation, as the time source does. This matters to any test that resets the ECU halfway, because a lost observer would look exactly like an ECU that took nothing. The test writes 61, resets, and checks that the reset itself adds no record. It then connects again, since a reset takes the link down, and writes 62. The second record must carry 62 and the identity that the memory holds after the reset. I read that identity after the reset on purpose, because the memory is re-initialised and I do not want to assume that it equals the earlier one.

The third behaviour is replacement. observeTaken holds a single callback, so a second call should redirect the records and not add another listener. The test writes 61 to the first observer, installs one that fills a separate vector, and writes 62. The first vector must still hold one record, and the new one must hold exactly the write of 62. The existing test already covers removal with nullptr, but removal says nothing about a direct handover. Since the second vector is local to the test, I remove that observer before the test ends, so no callback outlives what it refers to.

I considered putting these cases into the existing test, and decided against it. That test depends on running indices into seen, from 0 to 3, and a record inserted in the middle would shift every later index. Separate tests start with an empty seen and a freshly loaded ECU, and a failure then names the behaviour that broke.

I leave some tempting cases out because their outcome is not settled by what I know: whether a direct poke into memory is heard, whether an offline write is heard when the link returns, and whether a firmware with a failing result is reported. Each would need its behaviour confirmed first. The new cases use only serial code 17 and command 36, which the existing test already exercises successfully, so they need no new assumption about descriptors or switches. Nothing outside the tests has to change.

@@ -37,6 +37,18 @@
         return std::vector<int32_t>(t.identity, t.identity + SimTaken::kIdentityBytes);
     }
 
+    // The whole record: what the ECU took, and the car that took it.
+    static void expectTaken(const SimTaken &t, int32_t kind, int32_t code, int32_t argument,
+                            const std::vector<int32_t> &car)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected kind " << kind << ", code " << code << ", argument "
+                                          << argument);
+        EXPECT_EQ(t.kind, kind);
+        EXPECT_EQ(t.code, code);
+        EXPECT_EQ(t.argument, argument);
+        EXPECT_EQ(identityOf(t), car);
+    }
+
     qev::FakeClock clock;
     qevtest::SimulatedEcu ecu;
     EcuLink *link = nullptr;
@@ -51,10 +63,7 @@
     const std::vector<int32_t> carA = identityNow();
     ASSERT_TRUE(link->WriteValue(17, 61));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, SimTaken::kWrite);
-    EXPECT_EQ(seen[0].code, 17);
-    EXPECT_EQ(seen[0].argument, 61);
-    EXPECT_EQ(identityOf(seen[0]), carA);
+    expectTaken(seen[0], SimTaken::kWrite, 17, 61, carA);
 
     int32_t v = 0;
     ASSERT_TRUE(link->ReadValue(17, &v, 1));
@@ -66,9 +75,7 @@
     int32_t len = 0;
     ASSERT_TRUE(link->SendCommand(36, data, &len, 1, 4));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].kind, SimTaken::kCommand);
-    EXPECT_EQ(seen[1].code, 36);
-    EXPECT_EQ(seen[1].argument, 1);
+    expectTaken(seen[1], SimTaken::kCommand, 36, 1, carA);
 
     // Another car: the same model, another serial (the cable moved to it).
     ASSERT_TRUE(ecu.setSwitch("serial", "4242"));
@@ -78,7 +85,7 @@
     ASSERT_TRUE(link->Connect());
     ASSERT_TRUE(link->WriteValue(17, 62));
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(identityOf(seen[2]), carB);
+    expectTaken(seen[2], SimTaken::kWrite, 17, 62, carB);
 
     link->Disconnect();
     EXPECT_TRUE(link->WriteValue(17, 63));  // kept as an offline write
@@ -90,6 +97,7 @@
     EXPECT_EQ(link->ReprogramFromImage(image, sizeof image, 0, 0, 0), 0);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].kind, SimTaken::kFirmware);
+    EXPECT_EQ(seen[3].code, 0);
     EXPECT_EQ(identityOf(seen[3]), carB);
     EXPECT_EQ(identityNow(), carB);
 
@@ -101,4 +109,52 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// Unlike a write, a command is not kept without a link: it fails, unheard.
+TEST_F(Taken, ACommandWithoutALinkIsNotHeard)
+{
+    const std::vector<int32_t> car = identityNow();
+    uint8_t data[4] = {1, 0, 0, 0};
+    int32_t len = 0;
+    ASSERT_TRUE(link->SendCommand(36, data, &len, 1, 4));
+    ASSERT_EQ(seen.size(), 1u);
+    expectTaken(seen[0], SimTaken::kCommand, 36, 1, car);
+
+    link->Disconnect();
+    data[0] = 1;  // the reply came back in the same buffer
+    len = 0;
+    EXPECT_FALSE(link->SendCommand(36, data, &len, 1, 4));
+    EXPECT_EQ(seen.size(), 1u) << "a command without a link was heard";
+}
+
+// A reset of the simulation is not heard, and leaves the observer in place.
+TEST_F(Taken, TheObserverStaysAcrossAReset)
+{
+    ASSERT_TRUE(link->WriteValue(17, 61));
+    ASSERT_EQ(seen.size(), 1u);
+
+    ecu.sim()->ResetSimulation();
+    EXPECT_EQ(seen.size(), 1u) << "the reset was heard";
+    const std::vector<int32_t> car = identityNow();
+    ASSERT_TRUE(link->Connect());
+    ASSERT_TRUE(link->WriteValue(17, 62));
+    ASSERT_EQ(seen.size(), 2u);
+    expectTaken(seen[1], SimTaken::kWrite, 17, 62, car);
+}
+
+// There is one observer: a second one hears in place of the first.
+TEST_F(Taken, ASecondObserverReplacesTheFirst)
+{
+    const std::vector<int32_t> car = identityNow();
+    ASSERT_TRUE(link->WriteValue(17, 61));
+    ASSERT_EQ(seen.size(), 1u);
+
+    std::vector<SimTaken> later;
+    ecu.observeTaken([&later](const SimTaken &t) { later.push_back(t); });
+    EXPECT_TRUE(link->WriteValue(17, 62));
+    ecu.observeTaken(nullptr);  // `later` ends with this test
+    EXPECT_EQ(seen.size(), 1u) << "the replaced observer still hears";
+    ASSERT_EQ(later.size(), 1u);
+    expectTaken(later[0], SimTaken::kWrite, 17, 62, car);
+}
+
 }  // namespace
